The date arithmetic is only checked when somebody runs the tests. A wrong month length or a slip in the leap year rule compiles without complaint, and every program that links this code then gets wrong dates.

Please make the build itself check the arithmetic. Compiling should fail if stepping a day forward, stepping back, the difference in days and the day of the week disagree on any day of 1900, 2000, 2023 or 2024. The four public functions must keep their signatures and return what they return today, including negative days of the week.

The four public functions reach their results by partly separate routes. Tq4_NextDate and Tq4_PreDate work on the fields of a Calendar_date and use has_month and month_length. Tq4_DateDiff subtracts two day_number values, which start from 365L * year plus leap_years. Tq4_GetDayWeek works from the year and month, with January and February counted to the year before, and probably does not use month_lengths at all. These routes have to agree on every real date, yet nothing in the code says so or enforces it.

The consequence is that a slip in the data is silent. Suppose the entry for April in the common-year row of month_lengths were 31. The present code would still compile, and Tq4_NextDate(20230430) would give 20230431. The tests compare results with a real calendar, so they would probably notice, but only when someone runs them. The inputs needed for such a check are all constants, so the compiler can do it on each build.

What stands in the way today is that only part of the code can run during compilation. The constructor of Calendar_date, number, has_month, month_length and day_number are not constexpr, although their work is plain integer arithmetic. The Tq4_ functions cannot simply become constexpr here either. The header declares them without that specifier, and a function must be constexpr in all of its declarations or in none. The header has to stay as it is.

So I move the bodies into the anonymous namespace as constexpr functions named next_date, previous_date, day_week and date_diff, and let each public function return the result of its counterpart. The bodies themselves do not change, so callers get the same values at run time. The alternative is to leave the public functions alone and write a second, constexpr copy of the rules just for the check. That copy could be right while the real code is wrong, which defeats the purpose. Checking the very functions that callers reach avoids this.

The check is a walk called steps_agree. From a first date up to a last one, it takes next_date, requires previous_date to lead back, requires date_diff to be 1, and requires the day of the week to advance by one modulo 7. Take 20000229, a Tuesday: next_date gives 20000301, previous_date returns to 20000229, and the difference is 1. day_week gives 2 and then -4, and -4 - 2 - 1 is -7, which is divisible by 7. The modulo comparison is needed because negative days of the week are part of the contract, and callers must go on receiving them.

Comparing only the steps with the differences would be too weak, because both use month_lengths. With April at 31 days, 20230431 and 20230501 would still be one day apart by day_number. The day of the week exposes the mistake: day_week gives 1 for both numbers, so 1 - 1 - 1 is -1, and the walk returns false. The static assertion then stops the build, where today the same table compiles. A mistake in is_leap is caught as well, since leap_years in day_number counts leap years without calling it.

The choice of years matters more than their number. 1900 is divisible by 100 but is a common year, 2000 is divisible by 400 and is a leap year, and 2023 and 2024 are an ordinary common year and an ordinary leap year. Each walk ends on 1 January of the following year, so the step over the year's end is included. Walking a full cycle of 400 years would cover more, but that is 146097 days, and the default limits on constant evaluation in common compilers would probably reject it. The chosen walks have at most 731 steps each.

The walk compares days of the week only with one another, so a formula that is off by the same amount everywhere would pass. Two fixed values close that hole. 20010101 must give 1, which anchors the count to a Monday, and 20000301 must give -4, which also pins the negative result. If the walk meets a wrong step it returns false at once, so a next_date that stood still could not make it loop forever, because its difference would be 0.

No new run-time test is needed, because no result changes. The existing tests already expect -4 for 20000301 and 1 for 20010101, and they should pass as they are. What deserves a manual check is that the assertions really bite: altering one month length locally should stop the compilation. The comment at the top should also say that the file checks itself, so that nobody takes the assertions for leftovers.

@@ -3,6 +3,9 @@
 // Steps by one day look only at the date's own month. A difference is that of two day numbers, each the days of all
 // years before the date's year plus its day of the year, so it takes the same time however far apart the dates are.
 // Every unsigned number splits into a year, a month of 0 to 99 and a day of 0 to 99; none reaches outside the table.
+//
+// The arithmetic is constexpr, and static assertions check it while this file compiles: the steps, the differences and
+// the days of the week have to agree with each other.
 #include "base/date.hpp"
 
 namespace {
@@ -17,14 +20,14 @@
 struct Calendar_date {
     unsigned year, month, day;
 
-    explicit Calendar_date(unsigned date) : year(date / 10000), month(date / 100 % 100), day(date % 100) {}
+    constexpr explicit Calendar_date(unsigned date) : year(date / 10000), month(date / 100 % 100), day(date % 100) {}
 
-    unsigned number() const { return year * 10000 + month * 100 + day; }
-    bool has_month() const { return month >= 1 && month <= 12; }
-    unsigned month_length() const { return month_lengths[is_leap(year)][month - 1]; }
+    constexpr unsigned number() const { return year * 10000 + month * 100 + day; }
+    constexpr bool has_month() const { return month >= 1 && month <= 12; }
+    constexpr unsigned month_length() const { return month_lengths[is_leap(year)][month - 1]; }
 
     // The days from the start of the year 0 to this date.
-    long day_number() const {
+    constexpr long day_number() const {
         const long leap_years = year == 0 ? 0 : (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 + 1;
         long days = 365L * year + leap_years + day;
         for (unsigned before = 1; before < month && before <= 12; ++before)
@@ -33,9 +36,7 @@
     }
 };
 
-} // namespace
-
-unsigned Tq4_NextDate(unsigned date) {
+constexpr unsigned next_date(unsigned date) {
     Calendar_date next(date);
     if (next.day < 28) return date + 1;
     if (!next.has_month()) return date;
@@ -48,7 +49,7 @@
     return next.number();
 }
 
-unsigned Tq4_PreDate(unsigned date) {
+constexpr unsigned previous_date(unsigned date) {
     Calendar_date previous(date);
     if (previous.day >= 2) return date - 1;
     if (!previous.has_month()) return date;
@@ -60,7 +61,7 @@
     return previous.number();
 }
 
-int Tq4_GetDayWeek(unsigned date) {
+constexpr int day_week(unsigned date) {
     const Calendar_date given(date);
     const bool counts_to_year_before = given.month < 3;
     const int year = static_cast<int>(given.year) - counts_to_year_before;
@@ -72,6 +73,34 @@
     return remainder == 0 ? 7 : remainder;
 }
 
-int Tq4_DateDiff(unsigned a, unsigned b) {
+constexpr int date_diff(unsigned a, unsigned b) {
     return static_cast<int>(Calendar_date(a).day_number() - Calendar_date(b).day_number());
 }
+
+// Whether each step from first to last leads back again, is one day long and moves the day of the week on by one.
+// Days of the week are compared modulo 7, as they may be negative.
+constexpr bool steps_agree(unsigned first, unsigned last) {
+    for (unsigned date = first; date < last;) {
+        const unsigned next = next_date(date);
+        if (previous_date(next) != date || date_diff(next, date) != 1) return false;
+        if ((day_week(next) - day_week(date) - 1) % 7 != 0) return false;
+        date = next;
+    }
+    return true;
+}
+
+static_assert(steps_agree(19000101, 19010101), "a common year divisible by 100");
+static_assert(steps_agree(20000101, 20010101), "a leap year divisible by 400");
+static_assert(steps_agree(20230101, 20250101), "an ordinary common year and an ordinary leap year");
+static_assert(day_week(20010101) == 1, "a Monday");
+static_assert(day_week(20000301) == -4, "a Wednesday, with the negative remainder kept");
+
+} // namespace
+
+unsigned Tq4_NextDate(unsigned date) { return next_date(date); }
+
+unsigned Tq4_PreDate(unsigned date) { return previous_date(date); }
+
+int Tq4_GetDayWeek(unsigned date) { return day_week(date); }
+
+int Tq4_DateDiff(unsigned a, unsigned b) { return date_diff(a, b); }
